Pictures loaded through loadPicture should show the requested background through their transparent parts. The general reader and the PCX reader accept a background colour but ignore it, so a picture with an alpha channel comes back still transparent and its look depends on what the caller does next. Return such pictures opaque, blended over the given background, and leave pictures without alpha as they are.

The load function in PictureFormat is documented to show the background through transparent pixels. loadGeneral leaves its QColor parameter unnamed and returns whatever QImageReader::read produced, so an alpha channel in the file goes straight to the caller. The PCX entry does the same: its lambda drops the colour and returns LoadPcxFile(path) directly, and that function gives Format_RGBA8888 for 8-bit files with four planes. Both the screenshot code and the kalto-picture tool pass a background to loadPicture, so they have reason to expect it to be used.

The blending belongs in this file, in one helper called overBackground that both readers use. LoadPcxFile takes no colour, and its documentation promises the fourth plane as alpha, so changing the decoder would alter what its direct callers get. Leaving the blending to each user of loadPicture would repeat the work and still break the promise of PictureFormat. loadPngPicture already takes a background and draws onto it, so PNG needs nothing here.

The helper returns the image untouched when hasAlphaChannel is false, so ordinary opaque pictures keep their format and pixels. Otherwise it converts to Format_ARGB32_Premultiplied and fills the background underneath with CompositionMode_DestinationOver. I prefer this to painting onto a second image, because a second full-size buffer is not needed for the painting itself. It also avoids a scaling trap: Qt can give an image a device pixel ratio of 2 when its file name ends in @2x, and drawing such an image at the origin of a plain one would cover only a quarter of it. Filling image.rect() under that ratio reaches past the edges and is clipped, so every pixel is still covered. The last step converts to Format_RGB32, which has no alpha and stays at four bytes a pixel.

Take kPictureBackground, which is 0x20 in each channel. A fully transparent pixel from a four-plane PCX with red 200 and alpha 0 comes back today as red 200 with alpha 0; afterwards it is an opaque 32, 32, 32. A white pixel with alpha 128 read by the general reader comes back today as white with alpha 128, and afterwards as an opaque grey of about 144. A pixel with alpha 255 keeps its colour. A picture whose format has alpha but whose pixels are all opaque also ends up as Format_RGB32, with the same colours.

The conversion can need memory, for instance when an indexed picture with a transparent palette entry grows to 32 bits. convertToFormat reports that by returning a null image, which the helper turns into std::bad_alloc before a painter touches it; loadPicture probably already turns that into the failure text. Tests should pin down a transparent and a half-transparent pixel for both readers, allowing a small rounding tolerance on the latter, and check that an opaque picture keeps its format.

@@ -14,12 +14,30 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <new>
 #include <vector>
 
 namespace {
 
-QImage loadGeneral(const QString& path, const QColor&) {
+// The picture with background showing through its transparent pixels, as PictureFormat::load
+// promises. A picture without an alpha channel is returned as it is.
+QImage overBackground(QImage image, const QColor& background) {
+    if (!image.hasAlphaChannel())
+        return image;
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A conversion that finds no memory gives a null image.
+    if (image.isNull())
+        throw std::bad_alloc();
+    // The background is filled in beneath the pixels, so no second picture is painted on.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), background);
+    painter.end();
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage loadGeneral(const QString& path, const QColor& background) {
     QImageReader reader(path);
     // JPEG files from cameras carry their orientation; the pictures of the store do
     // not, and are shown as stored.
@@ -34,7 +52,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw FileError(reader.errorString());
-    return image;
+    return overBackground(std::move(image), background);
 }
 
 PictureFormat& general() {
@@ -51,7 +69,10 @@
          },
          QStringLiteral("Invalid PNG file format.")},
         {QStringLiteral("pcx"), QStringLiteral("ZSoft Paintbrush"),
-         [](const QString& path, const QColor&) { return LoadPcxFile(path); },
+         [](const QString& path, const QColor& background) {
+             // A file of four planes carries alpha in the fourth.
+             return overBackground(LoadPcxFile(path), background);
+         },
          QStringLiteral("Invalid PCX file format.")},
     };
     return formats;
